When an existence check on a stored medium fails because of an I/O error such as denied permission, `media_exists` answers false and leaves no trace. The viewer then returns 404, as if the file were gone. Such failures should leave a warning in the application log that names the medium and the platform's reason. Media that are simply missing should stay quiet, and the answers should not change.

`regular_file_exists` folds the result of `stat` into one boolean expression, so a failed call and a path that is no regular file both come out as false, and `errno` is dropped. The archive branch of `media_exists` does the same one level up: it catches `std::system_error` from `zip::read_directory` without naming it and returns false. The viewer route answers 404 when `media_exists` is false, so a permission problem or a failing disk looks to an operator just like a deleted file.

The false answer itself is documented behaviour: the header says that I/O failures give false. I therefore don't want to throw from here or change the return type, because callers rely on a plain yes or no. What is missing is a log line at the point where the cause is still known. Logging in the viewer route would be too late, since it only receives the boolean. I put the decision in one small helper that takes the `std::system_error`, so both places use the same wording and the same rule about what is worth reporting.

That rule is the important part. ENOENT and ENOTDIR mean that the path is absent, which is an ordinary answer to an existence question, so the helper returns without logging for them. This also covers an archive that disappears between the `stat` call and `read_directory`, because the zip header promises `no_such_file_or_directory` for a missing archive. Other codes produce a warning. A path that `stat` reaches but that is a directory still gives false silently, since nothing failed there. `ZipFormatError` is not a `std::system_error`, so a damaged archive still propagates out of `media_exists` as before.

Take the loose reference `/d/a.png` in a directory that the process may not search. `stat` fails with EACCES, and today the result is false with nothing logged. With the change the result is still false, and the log gains "Cannot check /d/a.png, treating it as missing: stat: Permission denied". If `/d/a.png` does not exist, the result is false and the log stays empty both before and after. For `zip:/d/thread_12.zip#res_345/a.webm`, where `stat` succeeds but reading the archive is refused, the warning carries the whole reference and the text of the caught exception, so the member that was asked for can be identified.

The warning repeats on every check of an affected medium, which I accept because remembering earlier failures would add state for little gain. Other users of `regular_file_exists` get the same warning, which probably helps them too. A test should pin down that the answer stays false in both cases, that a missing file logs nothing, and that a real failure logs the path. A file name of 300 characters is a handy trigger on common file systems, because `stat` then fails with ENAMETOOLONG even when the tests run as root, where permission bits would not stop the call.

@@ -67,10 +67,25 @@
   return *ref;
 }
 
+// Existence checks answer false both for an absent medium and for one they could not examine. Only
+// the second is a fault, so ENOENT and ENOTDIR are passed over and every other code is logged.
+void log_failed_check(const std::string& subject, const std::system_error& e) {
+  if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory) return;
+  // Example: "Cannot check /d/a.png, treating it as missing: stat: Permission denied".
+  logger()->warn("Cannot check {}, treating it as missing: {}", subject, std::string(e.what()));
+}
+
 bool regular_file_exists(const fs::path& p) {
   struct stat st {};
-  // stat follows symlinks, so a link to a regular file counts. Any stat failure gives false.
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  // stat follows symlinks, so a link to a regular file counts. Any stat failure gives false, and
+  // one that does not simply mean a missing path is logged.
+  if (::stat(p.c_str(), &st) != 0) {
+    // The error is built first, because making the path text could overwrite errno.
+    const std::system_error error(errno, std::generic_category(), "stat");
+    log_failed_check(p.string(), error);
+    return false;
+  }
+  return S_ISREG(st.st_mode);
 }
 
 int open_read(const fs::path& p) {
@@ -137,7 +152,10 @@
     // Only std::system_error is caught here; any other exception from reading the archive
     // directory propagates.
     return zip::read_directory(*ref->zip_path).find(*ref->member) != nullptr;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    // The caller only sees false, so the reason is logged here with the full reference. An archive
+    // that vanished since the check above counts as missing and is not logged.
+    log_failed_check(std::string(text), e);
     return false;
   }
 }
